The code page tests lean heavily on UTF-8. The known characters are never compared with their UTF-16 form or code point, so a pair of conversions that are wrong in matching ways still passes the round trip. Nothing checks directly that code points outside Windows-1251 turn into '?', and truncated UTF-8 or misplaced surrogates are barely covered.

Please hold the UTF-16 and single code point conversions to the same known characters as UTF-8, and pin down what happens to code points without a byte and to broken input. Existing checks must stay.

The suite checks known characters by comparing a byte with its UTF-8 text in both directions. The UTF-16 conversions and the single code point functions get a weaker check in EveryByteRoundTrips, where bytes go out and come back and must be the same bytes. A round trip only proves that two functions are inverses of each other. It says nothing about whether the character in the middle is the right one.

A concrete case shows the gap. Suppose Cp1251ToUtf16 turned 0xE0 into U+0431 and 0xE1 into U+0430, and Utf16ToCp1251 made the same swap on the way back. Under the present lines, Utf16ToCp1251(Cp1251ToUtf16(bytes)) still equals bytes, so that check passes. With the UTF-16 form in the table, the entry for 0xE0 demands u'а', which is U+0430, and both UTF-16 comparisons for that entry fail.

The fix that fits this file is to widen the Case struct in KnownCharacters instead of writing a second table for UTF-16. Each entry already pairs a byte with its text, and all fourteen characters lie in the Basic Multilingual Plane. One char16_t therefore holds each of them, and the same value serves as the code point for Cp1251ToChar and Cp1251FromChar. A separate table would repeat the bytes and could drift away from the first one.

With six comparisons per entry, the failure messages need some care. Today one expectation prints the byte and the other prints the text. I prefer a single SCOPED_TRACE that carries both, so that any of the six failures names the character without a message repeated on each line. The two existing UTF-8 comparisons stay, with the one-byte string moved into a local variable that the other comparisons share.

The table covers only fourteen bytes, so I also want a check that ties the forms together for all 256. Converting the bytes to UTF-8 and then to UTF-16 must give the same result as Cp1251ToUtf16 applied to the bytes directly. That needs no further data and fits beside the round trips. It would catch the swap above even for a byte that the table does not list, provided the UTF-8 side is right.

The other direction of the mapping is the question of which code points have no byte. The header promises '?' for them, and Cp1251FromChar is today called only with code points that came from Cp1251ToChar, so that promise is never tested on the function itself. A loop over U+0000 to U+FFFF can settle it. Either the result is '?', or the byte must map back to the same code point, and exactly 256 code points may fall into the second group.

The question mark needs special handling in that loop, because Cp1251FromChar returns '?' for U+003F as a real result and for unmappable code points as a replacement. Without the exception for U'?', the loop would count 255. The loop makes 65,536 calls, which should cost very little however the lookup is done. Surrogate code points fall inside the range too, and they have no byte either, so the same rule holds for them.

Above U+FFFF I take two samples instead of sweeping the whole range, and the choice of samples matters. If the lookup cut the code point down to 16 bits, U+1F600 would become U+F600, a private use code point that still yields '?'. That emoji alone cannot expose such a mistake. U+10410 can, because its low 16 bits are U+0410, the letter А, whose byte is 0xC0. A truncating lookup would return that byte, whereas the correct answer is '?'.

For malformed UTF-8, the description at the top of the tests states the rule of one '?' per bad byte. The existing cases include an overlong pair, an encoded surrogate and a lead byte followed by a letter. Missing are a stray continuation byte, a lead byte at the very end of the text, a three-byte sequence without its last byte, and a value above U+10FFFF. The end-of-text case matters most, since a decoder has to check the remaining length there before it looks for a continuation byte.

The three-byte case also pins down how replacements are counted. For the bytes E2 82 followed by A, some decoders treat the two leading bytes as one damaged sequence and emit a single replacement. The stated rule here counts bytes, so the expected result is "??A". The value above U+10FFFF, encoded as F4 90 80 80, gives "????" by the same rule. I write these results from that rule, and they join the same table, so the existing loop runs them unchanged.

On the UTF-16 side, the present lines cover a low surrogate alone and a valid pair followed by я. I want to add a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate in front of a valid pair. The last one is the most telling. The units D83D D83D DE00 must give "??", one for the lone surrogate and one for the complete character. A decoder that consumed two units after any high surrogate would also produce two replacements in total if it treated DE00 as lone, so the pair in the wrong order and the cut-off surrogate add independent evidence.

That ambiguity is a reason to strengthen the Unicode test as well, because there the output shows which character was decoded. Converting D83D D83D DE00 to UTF-8 must give U+FFFD followed by the emoji, which only correct resynchronisation produces. I also check that 😀 becomes exactly the units D83D and DE00, and that я survives on both sides of a bad byte or a lone surrogate. I keep to inputs with one bad unit there, because the header says only that malformed input becomes U+FFFD and does not state a count for longer sequences.

Two smaller gaps remain. Outside the round trips, the embedded NUL is checked only from bytes to UTF-8, and the UTF-16 functions also take views, so a NUL must survive there and on the way back to bytes. CharsNotInCp1251 should report nothing for the text made from all 256 bytes, which includes the literal question mark and U+0098. If it simply took every '?' as a loss, that check would fail. All of this needs only functions that the header already declares, so the tests are the only thing that has to change.

@@ -2,7 +2,8 @@
  * Tests conversion between Windows-1251 bytes and UTF-8 or UTF-16, and the reverse. Well-formed
  * but unmappable characters become one '?' each, and malformed UTF-8 becomes a '?' per bad byte.
  * UTF-8 to UTF-16 conversion uses U+FFFD for bad input. CharsNotInCp1251 is checked against what a
- * round trip through the code page actually replaces.
+ * round trip through the code page actually replaces. The known characters are checked as UTF-8, as
+ * UTF-16 and as single code points.
  */
 #include "runtime/CodePage.h"
 
@@ -26,32 +27,73 @@
     // character.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(bytes)), bytes);
+    // Both encodings must also hold the same characters, not just undo their own mapping.
+    EXPECT_EQ(Utf8ToUtf16(Cp1251ToUtf8(bytes)), Cp1251ToUtf16(bytes));
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(
             static_cast<unsigned char>(Cp1251FromChar(Cp1251ToChar(static_cast<unsigned char>(b)))),
             b);
 }
 
+TEST(Cp1251, OtherCodePointsHaveNoByte) {
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char byte = Cp1251FromChar(c);
+        // '?' is the replacement for every code point but its own.
+        if (byte == '?' && c != U'?')
+            continue;
+        ++withByte;
+        EXPECT_EQ(Cp1251ToChar(static_cast<unsigned char>(byte)), c);
+    }
+    EXPECT_EQ(withByte, 256);
+    EXPECT_EQ(Cp1251FromChar(0x1F600), '?');
+    // The low 16 bits are U+0410, which has a byte; the whole code point has none.
+    EXPECT_EQ(Cp1251FromChar(0x10410), '?');
+}
+
 TEST(Cp1251, KnownCharacters) {
     struct Case {
         unsigned char byte;
         const char* utf8;
+        char16_t utf16; // also the code point, as all of these fit in one unit
     };
     const Case cases[] = {
-        {0xC0, "А"}, {0xDF, "Я"},      {0xE0, "а"},      {0xFF, "я"}, {0xA8, "Ё"},
-        {0xB8, "ё"}, {0xB9, "№"},      {0x88, "€"},      {0x96, "–"}, {0xAB, "«"},
-        {0xBB, "»"}, {0xA0, "\u00A0"}, {0x98, "\u0098"}, {0x41, "A"},
+        {0xC0, "А", u'А'},
+        {0xDF, "Я", u'Я'},
+        {0xE0, "а", u'а'},
+        {0xFF, "я", u'я'},
+        {0xA8, "Ё", u'Ё'},
+        {0xB8, "ё", u'ё'},
+        {0xB9, "№", u'№'},
+        {0x88, "€", u'€'},
+        {0x96, "–", u'–'},
+        {0xAB, "«", u'«'},
+        {0xBB, "»", u'»'},
+        {0xA0, "\u00A0", u'\u00A0'},
+        {0x98, "\u0098", u'\u0098'},
+        {0x41, "A", u'A'},
     };
     for (const Case& c : cases) {
-        // Each known character is checked in both directions; the byte or the text is printed on
-        // failure.
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+        // Each known character is checked in both directions and in each form; the byte and the text
+        // are printed on failure.
+        SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << ", text " << c.utf8);
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::u16string utf16(1, c.utf16);
+        EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
+        EXPECT_EQ(Cp1251ToUtf16(byte), utf16);
+        EXPECT_EQ(Utf16ToCp1251(utf16), byte);
+        EXPECT_EQ(Cp1251ToChar(c.byte), char32_t{c.utf16});
+        EXPECT_EQ(Cp1251FromChar(c.utf16), byte[0]);
     }
     // The length 3 is given explicitly so the embedded NUL is part of the input and must survive.
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToCp1251("Прибор не подключен !"),
               "\xCF\xF0\xE8\xE1\xEE\xF0 \xED\xE5 \xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED !");
+    // The embedded NUL survives on the other routes as well.
+    EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Cp1251ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToCp1251(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -74,6 +116,12 @@
          "?A"},                  // truncated sequence
         {"\xC0\x80", "??"},      // overlong
         {"\xED\xA0\x80", "???"}, // encoded surrogate
+        {"\x80", "?"},           // continuation byte without a lead byte
+        {"\xD0", "?"},           // cut off by the end of the text
+        {"\xE2\x82"
+         "A",
+         "??A"},                      // three-byte sequence without its last byte
+        {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
@@ -84,6 +132,10 @@
               "?A");
     EXPECT_EQ(Utf16ToCp1251(u"\xDC00"), "?");
     EXPECT_EQ(Utf16ToCp1251(u"\U0001F600я"), "?\xFF");
+    // Cut off by the end of the text, in the wrong order, and in front of a valid pair.
+    EXPECT_EQ(Utf16ToCp1251(u"я\xD83D"), "\xFF?");
+    EXPECT_EQ(Utf16ToCp1251(u"\xDE00\xD83D"), "??");
+    EXPECT_EQ(Utf16ToCp1251(u"\xD83D\xD83D\xDE00"), "??");
 }
 
 TEST(Unicode, Utf8AndUtf16) {
@@ -93,6 +145,14 @@
     // Invalid input in either direction becomes U+FFFD instead of being dropped.
     EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\uFFFD");
+    // A character above U+FFFF is exactly one surrogate pair.
+    EXPECT_EQ(Utf8ToUtf16("😀"), u"\xD83D\xDE00");
+    // The good text around a bad byte or a lone surrogate is kept.
+    EXPECT_EQ(Utf8ToUtf16("я\xFF"
+                          "я"),
+              u"я\uFFFDя");
+    EXPECT_EQ(Utf16ToUtf8(u"я\xDE00я"), "я\uFFFDя");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
 }
 
 } // namespace
@@ -122,4 +182,6 @@
                 expected.replace(at, ch.size(), "?");
         EXPECT_EQ(back, expected);
     }
+    // The code page loses none of its own characters, '?' and U+0098 included.
+    EXPECT_TRUE(rt::CharsNotInCp1251(rt::Cp1251ToUtf8(AllBytes())).empty());
 }
